The CD tests depend on each other through shared global state. A fatal assertion in the lost-sector test leaves its failing read observer installed, so later reads can fail for no reason of their own. A complaint recorded by the schedule double survives into the next test, so results can depend on test order.

Make every CD fixture test start clean and clean up after itself, even when it stops early. Report each lost-sector scenario as its own test. Also cover a lost first sector, a lost third sector, and a good read that the load delay still defers.

The CD tests drive a runtime made of global state, and the fixture's `SetUp` is what makes each test independent. Its own comment admits one exception: the image's read observer is not touched, so a test that sets one has to clear it. I want to remove that exception, because it is a rule that each author has to remember and that a fatal assertion can break.

The clearest case is `ALostSectorFailsTheReadWithTheDiscError`. It loops over four scenarios and installs `lost_from_101` in each pass. It takes the observer away at the bottom of the loop body, together with the schedule ops and the load delay. Between those two points there are fatal assertions, for example `ASSERT_EQ(psx_read8(cpu, c.buf + i), 0xCC)`. If one of them fails, the function returns and the observer stays. A later test that reads sector 101 or beyond then gets a disc error that has nothing to do with it.

The second leak is `s_fail`. The `fail` double keeps the first message and ignores later ones, and the fixture does not clear the string. The controller's replay test provokes a message on purpose, while the lost-sector test ends by expecting `s_fail.empty()` without clearing it first. In file order this works. With shuffled or repeated runs, the replay test can come first, and then the lost-sector test fails on a complaint about a controller command.

`s_loading` and `s_ref` have the same lifetime. The tests that use them mostly assign them first, so they do less harm today, but they belong to the same group: words that the doubles answer with. I treat all three alike and set them back in `SetUp`. They have to be declared above the fixture for that, so their declarations move up next to the recorders. The functions that read them can stay where they are.

For the observer, the right place is `TearDown`. GoogleTest runs it after a fatal failure in the test body too, which is exactly the case that goes wrong now. Clearing the observer in `SetUp` alone would protect the next test of this fixture, but not a test from another suite in the same program. `TearDown` also puts back the schedule ops, the game hooks and the load delay, since all of these are installed by tests here and would otherwise remain after the last one.

With that in place, the completed-read test no longer needs to remove the observer before its last check, and its comment about `SetUp` leaving the observer alone would have no line left to explain, so both go. The first `s_fail.clear()` in the replay test becomes redundant as well. The second one there has to stay, because that test looks for two different messages and `fail` would otherwise keep the first. The comment on `fail` should now say precisely this.

The loop itself is the next problem. Each pass repeats part of `SetUp` by hand, and the columns `load_delay` and `scheduled` exist only to steer setup and branches in the body. A fatal failure in the first scenario also hides the other three. I could turn the table into a value-parameterised test, but the scenarios differ in how they are set up and not merely in a value, so the flags and branches would remain. A small fixture derived from `Cd` fits better, and `CdController` already sets that precedent.

The derived fixture, `CdLostSector`, installs the observer in its `SetUp`. The shared checks become two helpers: `expect_disc_error` issues a read that reaches the loss and checks how it fails, and `expect_retry_works` reads sectors 99 and 100 afterwards. Each scenario is then a few lines of its own setup plus those calls. The scheduled scenario leaves out the retry, as it does now, because its replay describes a single read.

I keep every check of the loop. The check that `s_fail` is empty moves into the derived `TearDown`, so it also covers what happens during a retry. The derived `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside `Cd::SetUp` would otherwise return only from that function and let the derived one carry on.

Because the helper takes the first sector and the sector count, two positions of the loss become cheap to add. Today all four scenarios read two sectors from 100, so the loss is always in the second one. A read of sector 101 alone has no good sector in front of it, and a read of three sectors from 99 has two. For the latter, the helper fills 3 * 2048 = 6144 bytes with 0xCC and expects all of them untouched, callbacks of `{5}` and a status byte of 0x03. After the retry the callbacks are `{5, 2}` and the status is 0x02. The fixed 4096 in the present loop would miss the third sector, so the byte count has to follow the argument.

The load-delay scenario has a gap of its own. It claims that the delay would defer the read, but only checks that the failing read is reported at once. If the setup stopped deferring anything, the scenario would still pass and prove nothing. So I add a control in the same fixture: with the load in progress, a read of sectors 99 and 100 must be pending, must not run its callback before four VBLs have passed, and must then deliver its data.

For the control to mean anything, it needs the same setup as the failing read, and `LoadDelayDefersReadsWhileTheGameLoads` already has the right one: a delay of 10 VBLs with a cap of 4 per read. I pull those lines into `start_load` and use it in all three places. This does bring the cap into the failing scenario, which uses the game's own cap hook at present. The failure is reported inside `CdRead` with or without a delay, so the cap should not matter to it.

As an example of the order problem, suppose the replay test has just run and `s_fail` holds its last message. Under the present code the lost-sector test goes through its four passes correctly and still fails at its last line. With the new `SetUp`, `s_fail` is empty when the scenario begins, so the check in `TearDown` sees only complaints made during that scenario. A real complaint from the schedule is still reported, with its text.

What a runner notices is the names: the single lost-sector test is replaced by several under `CdLostSector`, so a filter that spells out the old name has to be adapted. The runtime itself is untouched. The suite is worth running once in shuffled order and once repeated, since that is where the old dependence would show.

@@ -78,6 +78,13 @@
     bool operator==(const GuestRun &o) const { return addr == o.addr && a0 == o.a0; }
 };
 std::vector<GuestRun> s_runs; // every guest handler run, in order
+
+// The words of the game and schedule doubles further down. They stand here because the fixture
+// sets them back before each test.
+int s_loading;      // what the game's load hook answers
+uint32_t s_ref;     // the VBLANK the reference stands at
+std::string s_fail; // the first complaint made to the schedule
+
 // Stands in for the compiled module: 1 tells the dispatcher that the address has a body, 0 that it
 // has none. A run of the read callback goes into both lists, while the DMA handler appears in
 // s_runs alone, so tests that count callbacks are not disturbed by it.
@@ -91,9 +98,9 @@
 const RecompModuleDescriptor TEST_MODULE = {1, "fnv1a-0000000000000000-O2", "", test_dispatch};
 
 // The runtime under test is global state, so SetUp brings the scheduler, controller, hooks,
-// schedule ops and recorders back to a known start before each test. It does not touch the image's
-// read observer: a test that sets one has to clear it itself, or later reads of sector 101 and
-// beyond would fail.
+// schedule ops, recorders and the doubles' words back to a known start before each test. TearDown
+// takes away what a test may have installed, the image's read observer above all. It runs after a
+// fatal failure too, so a test that stops early does not make the reads of a later one fail.
 class Cd : public testing::Test {
   protected:
     CPUState *cpu = psx_cpu_context();
@@ -112,9 +119,19 @@
         s_callbacks.clear();
         s_runs.clear();
         s_overlay_magics.clear();
+        s_loading = 0;
+        s_ref = 0;
+        s_fail.clear();
         RefX_CDFS_Init_Mem(image().data(), image().size(), 0, 0);
         ASSERT_EQ(call(psyq_CdInit), 1u);
         call(psyq_CdReadCallback, CALLBACK);
+    }
+    void TearDown() override
+    {
+        RefX_CDFS_SetReadObserver(nullptr);
+        cd_schedule_set_ops(nullptr);
+        cd_game_hooks_set(game_cd_hooks());
+        cdsched_set_load_delay(0);
     }
     // Follows the MIPS calling convention: registers 4 to 6 carry the first three arguments and
     // register 2 the result. The defaults write zero to arguments left out, so nothing from an
@@ -226,8 +243,6 @@
     RefX_CDFS_SetReadObserver(lost_from_101);
     ASSERT_EQ(setloc(100), 1u);
     call(psyq_CdRead, 2, BUF, 0x80);
-    // Cleared before the check because SetUp leaves the observer alone.
-    RefX_CDFS_SetReadObserver(nullptr);
     EXPECT_EQ(s_runs, (std::vector<GuestRun>{{CALLBACK, 5}})) << "a failed read moved no data";
 }
 
@@ -410,7 +425,6 @@
 }
 
 // A game whose hook reports a load in progress, with a per-read cap of 4.
-int s_loading;
 int loading(void)
 {
     return s_loading;
@@ -420,7 +434,9 @@
     return 4;
 }
 
-TEST_F(Cd, LoadDelayDefersReadsWhileTheGameLoads)
+// Puts that game into a load with a delay of 10 VBLs, so that its first read waits 4. The
+// fixture's TearDown undoes it.
+void start_load()
 {
     CdGameHooks hooks = *cd_game_hooks();
     hooks.load_in_progress = loading;
@@ -428,6 +444,11 @@
     cd_game_hooks_set(&hooks);
     cdsched_set_load_delay(10);
     s_loading = 1;
+}
+
+TEST_F(Cd, LoadDelayDefersReadsWhileTheGameLoads)
+{
+    start_load();
     // The allowance is 10 VBLs in total and at most 4 for one read. Three reads take 4, 4 and 2,
     // and the fourth finds nothing left and completes at once. The fifth comes while no load is in
     // progress and restores the allowance, so the sixth waits 4 again.
@@ -466,8 +487,6 @@
 }
 
 // A reference schedule: record 5 throughout, the reference VBLANK where the test puts it.
-uint32_t s_ref;
-std::string s_fail;
 int on(void)
 {
     return 1;
@@ -513,7 +532,7 @@
     return 0;
 }
 // Keeps the first message and ignores later ones, so a follow-up complaint cannot hide the cause.
-// A test that expects a certain message has to clear s_fail beforehand.
+// SetUp clears s_fail; a test that expects a second message has to clear it in between.
 void fail(const char *fmt, ...)
 {
     if (!s_fail.empty()) return;
@@ -584,46 +603,31 @@
 // A read of a sector the image lost: nothing of it lands (not even its good sectors), the
 // game's callback hears CdlDiskError, the status byte and CdSync show the error until the
 // next command, and the next read of what the image holds works as before.
-TEST_F(Cd, ALostSectorFailsTheReadWithTheDiscError)
-{
-    const struct {
-        const char *what;
-        int load_delay;
-        int scheduled;
-        uint32_t buf;
-    } cases[] = {
-        {"read at once", 0, 0, BUF},
-        {"read the load delay would defer", 10, 0, BUF},
-        {"read the reference delivers later", 0, 1, BUF},
-        {"read into the overlay window", 0, 0, 0x8007AA38u},
-    };
-    CdGameHooks hooks = *cd_game_hooks();
-    hooks.load_in_progress = loading;
-    cd_game_hooks_set(&hooks);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        cdsched_reset();
-        cdrom_reset();
-        call(psyq_CdReadCallback, CALLBACK);
-        s_callbacks.clear();
-        s_overlay_magics.clear();
-        s_loading = c.load_delay > 0;
-        cdsched_set_load_delay(c.load_delay);
-        if (c.scheduled) {
-            ASSERT_EQ(cdrom_replay_parse(READN_REPLAY, sizeof READN_REPLAY - 1), 1);
-            cd_schedule_set_ops(&SCHEDULE);
-            s_ref = 100;
-        }
+class CdLostSector : public Cd {
+  protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Cd::SetUp());
         RefX_CDFS_SetReadObserver(lost_from_101);
-        memset(psx_ram_base() + (c.buf & 0x1FFFFF), 0xCC, 4096);
-        ASSERT_EQ(setloc(100), 1u);
-        EXPECT_EQ(call(psyq_CdRead, 2, c.buf, 0x80), 1u) << "the read was issued";
-        // Failure is reported inside CdRead in all four cases, including the two whose success
-        // would have been deferred. That is why nothing may be pending on the next line.
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(s_fail.empty()) << s_fail;
+        Cd::TearDown();
+    }
+    // Issues a read that reaches sector 101 and checks how it fails. Expects no earlier callback.
+    void expect_disc_error(int sector, int sectors, uint32_t buf)
+    {
+        const uint32_t bytes = (uint32_t)sectors * 2048;
+        memset(psx_ram_base() + (buf & 0x1FFFFF), 0xCC, bytes);
+        ASSERT_EQ(setloc(sector), 1u);
+        EXPECT_EQ(call(psyq_CdRead, (uint32_t)sectors, buf, 0x80), 1u) << "the read was issued";
+        // Failure is reported inside CdRead even for a read whose success would have been
+        // deferred. That is why nothing may be pending after the callback's check.
         EXPECT_EQ(s_callbacks, std::vector<uint32_t>{5});
         EXPECT_FALSE(cdsched_deferred_pending());
-        for (uint32_t i = 0; i < 4096; i++)
-            ASSERT_EQ(psx_read8(cpu, c.buf + i), 0xCC) << "byte " << i << " landed";
+        for (uint32_t i = 0; i < bytes; i++)
+            ASSERT_EQ(psx_read8(cpu, buf + i), 0xCC) << "byte " << i << " landed";
         EXPECT_TRUE(s_overlay_magics.empty());
         // 0x03 is the usual status 0x02 with the error bit 0x01 added.
         EXPECT_EQ(block(12), 0x03);
@@ -636,26 +640,79 @@
         // read's completion, so data or a second callback still queued in either form would appear
         // here.
         cd_vbl_tick(cpu, 20);
-        EXPECT_EQ(psx_read8(cpu, c.buf), 0xCC);
+        EXPECT_EQ(psx_read8(cpu, buf), 0xCC);
         EXPECT_EQ(s_callbacks.size(), 1u);
-        if (!c.scheduled) {
-            // The game's retry of what the image still holds.
-            s_loading = 0;
-            // Sectors 99 and 100 end exactly where the loss begins, so this read succeeds with the
-            // observer still in place.
-            ASSERT_EQ(setloc(99), 1u);
-            EXPECT_NE(call(psyq_CdSync, 1, RESULT), 5u) << "a new command ends the error";
-            EXPECT_EQ(call(psyq_CdRead, 2, BUF, 0x80), 1u);
-            EXPECT_EQ(s_callbacks, (std::vector<uint32_t>{5, 2}));
-            EXPECT_TRUE(holds(BUF, 99, 4096));
-            EXPECT_EQ(block(12), 0x02);
-            EXPECT_EQ(call(psyq_CdSync, 1, RESULT), 2u);
-        }
-        RefX_CDFS_SetReadObserver(nullptr);
-        cd_schedule_set_ops(nullptr);
-        cdsched_set_load_delay(0);
-    }
-    EXPECT_TRUE(s_fail.empty()) << s_fail;
+    }
+    // The game's retry of what the image still holds, outside any load. Follows one
+    // expect_disc_error.
+    void expect_retry_works()
+    {
+        s_loading = 0;
+        // Sectors 99 and 100 end exactly where the loss begins, so this read succeeds with the
+        // observer still in place.
+        ASSERT_EQ(setloc(99), 1u);
+        EXPECT_NE(call(psyq_CdSync, 1, RESULT), 5u) << "a new command ends the error";
+        EXPECT_EQ(call(psyq_CdRead, 2, BUF, 0x80), 1u);
+        EXPECT_EQ(s_callbacks, (std::vector<uint32_t>{5, 2}));
+        EXPECT_TRUE(holds(BUF, 99, 4096));
+        EXPECT_EQ(block(12), 0x02);
+        EXPECT_EQ(call(psyq_CdSync, 1, RESULT), 2u);
+    }
+};
+
+TEST_F(CdLostSector, FailsAReadAtOnce)
+{
+    expect_disc_error(100, 2, BUF);
+    expect_retry_works();
+}
+
+TEST_F(CdLostSector, FailsAReadOfTheLostSectorAlone)
+{
+    expect_disc_error(101, 1, BUF);
+    expect_retry_works();
+}
+
+TEST_F(CdLostSector, FailsAReadWhoseThirdSectorIsLost)
+{
+    expect_disc_error(99, 3, BUF);
+    expect_retry_works();
+}
+
+TEST_F(CdLostSector, FailsAReadIntoTheOverlayWindow)
+{
+    expect_disc_error(100, 2, 0x8007AA38u);
+    expect_retry_works();
+}
+
+TEST_F(CdLostSector, FailsAReadTheLoadDelayWouldDefer)
+{
+    start_load();
+    expect_disc_error(100, 2, BUF);
+    expect_retry_works();
+}
+
+// The control of the test above: the same load does defer a read that ends before the loss.
+TEST_F(CdLostSector, LeavesAGoodReadToTheLoadDelay)
+{
+    start_load();
+    ASSERT_EQ(setloc(99), 1u);
+    ASSERT_EQ(call(psyq_CdRead, 2, BUF, 0x80), 1u);
+    EXPECT_TRUE(cdsched_deferred_pending());
+    for (int v = 0; v < 4; v++) {
+        EXPECT_TRUE(s_callbacks.empty()) << "after " << v << " VBL(s)";
+        cd_vbl_tick(cpu, 1);
+    }
+    EXPECT_EQ(s_callbacks, std::vector<uint32_t>{2});
+    EXPECT_TRUE(holds(BUF, 99, 4096));
+}
+
+// No retry here: the replay describes one read.
+TEST_F(CdLostSector, FailsAReadTheReferenceDeliversLater)
+{
+    ASSERT_EQ(cdrom_replay_parse(READN_REPLAY, sizeof READN_REPLAY - 1), 1);
+    cd_schedule_set_ops(&SCHEDULE);
+    s_ref = 100;
+    expect_disc_error(100, 2, BUF);
 }
 
 // ---- The controller ----
@@ -794,7 +851,6 @@
                           "C 0 0 60 80002000 0A 0\n";
     ASSERT_EQ(cdrom_replay_parse(replay, sizeof replay - 1), 1);
     cd_schedule_set_ops(&SCHEDULE);
-    s_fail.clear();
 
     cmd(0x01);
     EXPECT_TRUE(s_fail.find("beyond the reference's 2 rows") != std::string::npos) << s_fail;
